The editor's built-in English wording is written out twice: once for the texts that apply before a language is loaded, and again as the fallbacks while one is loaded. Whoever rewords a message must remember both, and a comment has to ask for it. If one copy is missed, the editor shows one wording before loading and another after it, with no error.

Keep each built-in wording in one place, so that both situations draw on the same text. The present wording, the language file keys and the fallback order must stay as they are.

The texts live in one static `LanguageTexts` object inside `MutableTexts`, which a lambda fills in English on first use. `LoadLanguage` later overwrites the same object member by member. Apart from those for the two exit texts and the title, each of its assignments calls the local lambda `text` with a key and a built-in wording, and that wording is a second copy of the literal that `MutableTexts` already holds. The comment above `MutableTexts` admits this: a change to the wording has to be made in both functions.

That comment is the only safeguard. Suppose someone improves "Tap entry to modify" in `LoadLanguage` alone. `Texts().instructions` then gives "Tap entry to modify" until a language is loaded, and the improved wording after a load in which neither file has an `Instructions` key. If only the copy in `MutableTexts` is changed, the first load brings the old wording back. Both versions compile, and nothing in these lines compares the two copies.

The cause is that three facts about a text are spread over two functions: which member holds it, which key names it in the language files, and what it says when no file supplies it. `MutableTexts` needs the first and the third, while `LoadLanguage` needs all three. If the three facts stand together in one row, both functions can read the same row and there is no second copy to forget.

So I put a table, `kGeneralTexts`, ahead of `MutableTexts` in the anonymous namespace. Each row is a `GeneralText` with a pointer to a `CString` member of `LanguageTexts`, the key and the built-in wording. `MutableTexts` loops over the rows and assigns the wording, and `LoadLanguage` loops over them and assigns `text(item.key, item.builtin)`. The member pointer fits because every field of `LanguageTexts` is a `CString`, so one row type serves them all.

Three of the thirty texts do not fit a plain row, and I leave them out of the table on purpose. `exitSave` and `exitNoSave` have no literal of their own, because they fall back to whatever `ok` and `cancel` hold at that moment. `title` falls back first to the `setupTitle` argument and only then to the fixed name. Forcing these into the table would take an extra column or a special marker that the other 27 rows never use, and that would be harder to read than three assignments.

The exit texts therefore keep their present lines in both functions. Those lines repeat a rule, namely which text stands in for which, but they repeat no wording. The title is different, because "VellSetup" is a literal that stands in both functions today. I give it a constant, `kBuiltinTitle`, which the first-use lambda assigns and which `LoadLanguage` uses when `setupTitle` is empty.

I considered a smaller alternative: copy `MutableTexts()` at the start of a load and use the copied members as fallbacks. That is wrong as soon as a language is loaded twice. `MutableTexts` holds the texts loaded last, so a key missing from the second language would fall back to the first language instead of to English. A second, untouched English object would avoid that, but each member would still need its own assignment with its key, and `LoadLanguage` would remain a long list.

Another option is one shared filling function that takes a lookup as a parameter. `LoadLanguage` would pass its `text` lambda and `MutableTexts` one that simply returns the wording. That works too, and it would even cover the exit texts and the title. However, the first-use path would then run through keys and a callback that mean nothing to it, and the function would still be thirty assignments. The table states the data as data, and both loops fit on one line.

Order matters in one place only. The comment in `LoadLanguage` says that OK and Cancel must be set before the two exit texts, and that stays true, because the loop stands where `ok`, `cancel`, `back` and `menu` are assigned today and finishes before `exitSave` is read. The lambda in `MutableTexts` has the same arrangement. The order of the rows among themselves has no effect, since a row's value depends on its own key and wording and never on another member.

Take as an example a translation whose [General] section has only `OK=Los`, with no other keys in either file and an empty `setupTitle`. Under the present lines `ok` becomes "Los", `cancel` becomes "Cancel", `exitSave` follows `ok` and becomes "Los", `exitNoSave` becomes "Cancel", and `title` becomes "VellSetup". Under the new lines the loop gives `ok` "Los" and `cancel` "Cancel", and the unchanged assignments after it give the same two exit texts. The title comes from `kBuiltinTitle` and is again "VellSetup".

As a second example, take `Texts()` called before any load. Today the lambda assigns `backDescription` the text "to previous level", and it assigns "Back" to both `back` and `backEntry`. With the table, `back` and `backEntry` have separate rows with the keys `Back` and `BackEntry` and the same wording "Back". I must not merge those two rows, because a translation may word the button and the list entry differently, and the keys are what the files already contain.

The table and the title are `constexpr`. A pointer to a member and a pointer to a string literal are both constant expressions, so nothing has to be constructed at start-up. This matters a little, because `MutableTexts` builds its object on first use and could be called while another file's static objects are still being initialised. A table of `CString` objects at namespace scope might not exist yet at that point, whereas a constant table is always there. Callers keep the interface they use today: `Texts()` still returns the same object, and `LoadLanguage` still takes the description path and an optional title.

One weakness stays as it is today. A member added to `LanguageTexts` without a row stays empty, just as it does now when someone forgets its assignments. The gain is that a plain text now needs one row where it needed two assignments, and it can no longer be present in one state and missing in the other. The comment above `MutableTexts` must drop its warning about the second copy, and the comment on the table should say why three texts are absent from it.

A test should pin down that the two states agree. It would copy `Texts()` before any load, call `LoadLanguage` with a path that has no files beside it and no title, and expect all thirty members to be equal. The existing tests already load from a nonexistent path, so the set-up is familiar. A second case with a translation that sets only `OK` should expect `exitSave` to follow it, and a third should pass a `setupTitle` and expect it to win over "VellSetup" when no file has a `Title` key.

@@ -9,42 +9,57 @@
 
 namespace {
 
+// One text of LanguageTexts: its member, its key in [General] and its built-in wording.
+struct GeneralText {
+    CString LanguageTexts::*member;
+    LPCTSTR key;
+    LPCTSTR builtin;
+};
+
+// The two exit texts and the title are missing here: they fall back to other texts first, so
+// MutableTexts and LoadLanguage set them after going through this table.
+constexpr GeneralText kGeneralTexts[] = {
+    {&LanguageTexts::ok, u"OK", u"OK"},
+    {&LanguageTexts::cancel, u"Cancel", u"Cancel"},
+    {&LanguageTexts::back, u"Back", u"Back"},
+    {&LanguageTexts::menu, u"Menu", u"Menu"},
+    {&LanguageTexts::backup, u"Backup", u"Backup"},
+    {&LanguageTexts::restore, u"Restore", u"Restore"},
+    {&LanguageTexts::yes, u"Yes", u"Yes"},
+    {&LanguageTexts::no, u"No", u"No"},
+    {&LanguageTexts::toSubList, u"ToSubList", u"Open sub list"},
+    {&LanguageTexts::bold, u"Bold", u"Bold"},
+    {&LanguageTexts::italics, u"Italics", u"Italics"},
+    {&LanguageTexts::mainTitle, u"MainTitle", u"MainTitle"},
+    {&LanguageTexts::backEntry, u"BackEntry", u"Back"},
+    {&LanguageTexts::backDescription, u"BackDescription", u"to previous level"},
+    {&LanguageTexts::saveExit, u"SaveExit", u"Save changes and exit?"},
+    {&LanguageTexts::cancelExit, u"CancelExit", u"Do you really want to discard all changes?"},
+    {&LanguageTexts::instructions, u"Instructions", u"Tap entry to modify"},
+    {&LanguageTexts::invalidDirectory, u"InvalidDirectory", u"Invalid directory"},
+    {&LanguageTexts::invalidFile, u"InvalidFile", u"Invalid file"},
+    {&LanguageTexts::invalidTime, u"InvalidTime", u"Invalid time!"},
+    {&LanguageTexts::network, u"Network", u"Network"},
+    {&LanguageTexts::backupFailed, u"BackupFailed", u"The backup could not be written."},
+    {&LanguageTexts::restoreFailed, u"RestoreFailed", u"The settings could not be restored; they are as they were."},
+    {&LanguageTexts::invalidEntry, u"InvalidEntry", u"Invalid entry: %s"},
+    {&LanguageTexts::errorCaption, u"ErrorCaption", u"Error!"},
+    {&LanguageTexts::dllLoadError, u"DllLoadError", u"Error loading DLL %s"},
+    {&LanguageTexts::exportNotFound, u"ExportNotFound", u"Not found!"},
+};
+
+// The title when neither the language files nor the description give one.
+constexpr LPCTSTR kBuiltinTitle = u"VellSetup";
+
 // The one set of texts, built in English on first use and overwritten in place by LoadLanguage. A
-// reference from Texts() therefore stays valid and shows the new language. The built-in wording
-// stands again in LoadLanguage, so a change to it has to be made in both.
+// reference from Texts() therefore stays valid and shows the new language.
 LanguageTexts& MutableTexts() {
     static LanguageTexts texts = [] {
         LanguageTexts t;
-        t.ok = u"OK";
-        t.cancel = u"Cancel";
-        t.back = u"Back";
-        t.menu = u"Menu";
+        for (const GeneralText& item : kGeneralTexts) t.*item.member = item.builtin;
         t.exitSave = t.ok;
         t.exitNoSave = t.cancel;
-        t.backup = u"Backup";
-        t.restore = u"Restore";
-        t.yes = u"Yes";
-        t.no = u"No";
-        t.toSubList = u"Open sub list";
-        t.bold = u"Bold";
-        t.italics = u"Italics";
-        t.mainTitle = u"MainTitle";
-        t.backEntry = u"Back";
-        t.backDescription = u"to previous level";
-        t.saveExit = u"Save changes and exit?";
-        t.cancelExit = u"Do you really want to discard all changes?";
-        t.instructions = u"Tap entry to modify";
-        t.invalidDirectory = u"Invalid directory";
-        t.invalidFile = u"Invalid file";
-        t.network = u"Network";
-        t.title = u"VellSetup";
-        t.backupFailed = u"The backup could not be written.";
-        t.restoreFailed = u"The settings could not be restored; they are as they were.";
-        t.invalidTime = u"Invalid time!";
-        t.invalidEntry = u"Invalid entry: %s";
-        t.errorCaption = u"Error!";
-        t.dllLoadError = u"Error loading DLL %s";
-        t.exportNotFound = u"Not found!";
+        t.title = kBuiltinTitle;
         return t;
     }();
     return texts;
@@ -136,39 +151,13 @@
     auto text = [&](LPCTSTR key, LPCTSTR builtin) {
         return GetLanguageText(translation, base, u"General", key, builtin);
     };
-    t.ok = text(u"OK", u"OK");
-    t.cancel = text(u"Cancel", u"Cancel");
-    t.back = text(u"Back", u"Back");
-    t.menu = text(u"Menu", u"Menu");
+    for (const GeneralText& item : kGeneralTexts) t.*item.member = text(item.key, item.builtin);
     // Falls back to t.ok as just loaded, so a language that translates only OK changes this button
     // too; OK and Cancel must be set before the two exit texts.
     t.exitSave = text(u"ExitSave", t.ok);
     t.exitNoSave = text(u"ExitNoSave", t.cancel);
-    t.backup = text(u"Backup", u"Backup");
-    t.restore = text(u"Restore", u"Restore");
-    t.yes = text(u"Yes", u"Yes");
-    t.no = text(u"No", u"No");
-    t.toSubList = text(u"ToSubList", u"Open sub list");
-    t.bold = text(u"Bold", u"Bold");
-    t.italics = text(u"Italics", u"Italics");
-    t.mainTitle = text(u"MainTitle", u"MainTitle");
-    t.backEntry = text(u"BackEntry", u"Back");
-    t.backDescription = text(u"BackDescription", u"to previous level");
-    t.saveExit = text(u"SaveExit", u"Save changes and exit?");
-    t.cancelExit = text(u"CancelExit", u"Do you really want to discard all changes?");
-    t.instructions = text(u"Instructions", u"Tap entry to modify");
-    t.invalidDirectory = text(u"InvalidDirectory", u"Invalid directory");
-    t.invalidFile = text(u"InvalidFile", u"Invalid file");
-    t.invalidTime = text(u"InvalidTime", u"Invalid time!");
-    t.network = text(u"Network", u"Network");
     // The files' Title comes first, then the description's own title, then the fixed name.
-    t.title = text(u"Title", setupTitle.IsEmpty() ? CString(u"VellSetup") : setupTitle);
-    t.backupFailed = text(u"BackupFailed", u"The backup could not be written.");
-    t.restoreFailed = text(u"RestoreFailed", u"The settings could not be restored; they are as they were.");
-    t.invalidEntry = text(u"InvalidEntry", u"Invalid entry: %s");
-    t.errorCaption = text(u"ErrorCaption", u"Error!");
-    t.dllLoadError = text(u"DllLoadError", u"Error loading DLL %s");
-    t.exportNotFound = text(u"ExportNotFound", u"Not found!");
+    t.title = text(u"Title", setupTitle.IsEmpty() ? CString(kBuiltinTitle) : setupTitle);
 }
 
 // Only the exact lower-case "text" with a number is looked up here, though the keys in the files
